In the tests of the guide identifier and the barcode, each test that fixes the clock spells out a complete date and time, nearly always the same day, so the hour that matters is hard to pick out. The test that guides never repeat their seconds also resets the clock between loose checks, and the later ones look at the seconds only. The midnight test likewise ignores the end of the identifier. Make clock setup short, make the sequence of clock moves readable as one list, and compare whole identifiers in both tests. Existing checks must stay at least as strict.

The helper RelogioParado takes a QDateTime and returns a std::function, and each caller assigns that to u.Relogio. Every use therefore repeats the same outer shape: the assignment, the helper call, a QDateTime, a QDate and a QTime. This happens seven times. In six of them the date is 3 February 2021 and only the time can differ. The one exception is the midnight test, which needs 31 December.

The cost is mostly in reading. In GuiaNuncaRepeteOCampoDeSegundos the point is how the identifier behaves when the clock stands still, moves ahead and then goes back. The three relevant times, 10:20:30, 10:30:00 and 9:00:00, sit at the end of three almost identical lines, with expectations and comments between them. The reader has to rebuild the sequence by comparing long lines.

The same test also checks unevenly. The first three guides are compared with all 17 digits, but the last two are cut with mid(4, 5), so only the seconds field counts. Suppose the guide asked for at 10:30:00 came back as 99913780014447772, with a wrong day. The present check extracts 37800 and passes. Compared with the whole value 03413780014447772, the same result fails.

I replace the helper with PararRelogio, which receives the utilities object, the time and an optional day that defaults to 3 February 2021. It does the assignment itself, because no caller does anything else with the returned function. The time comes first since it is the part that varies, and the midnight test passes its own day as the last argument. The lambda still captures the instant by value, so the clock stays valid after the helper returns.

A fixture holding the TUtilitarios object and the clock method would be the other natural choice. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to either convert the whole Identificadores suite or split it and rename tests. That is a lot of movement to shorten one line of setup. A free function in the anonymous namespace next to T and kCnpj gives the same benefit and leaves the test names alone.

For the sequence of guides I use a table with the clock time, the inscription and the expected identifier. The loop stops the clock, generates one guide and compares it. The TUtilitarios object has to stay outside the loop, because the rows depend on each other: the last instant handed out is kept in that object. The order of the rows is therefore part of the test, and a fresh object per row would make the repeated second and the backward clock meaningless. The rows at 10:20:30 assign the same stopped clock again, which is harmless because that last instant is held separately from Relogio.

The full values follow from the layout that the test already describes: day of the year, last digit of the year, seconds since midnight, digits 2 to 8 of the CNPJ and a final 2. At 10:30:00 the seconds are 37800, so the identifier for kCnpj is 03413780014447772. When the clock returns to 9:00:00 its own value would be 32400, which is behind the last guide, so the seconds advance to 37801 and the result is 03413780114447772. The seconds in both agree with what the present checks require, and the other digits match those of the first guide for kCnpj.

The midnight test gets the same treatment. It now compares left(9), which covers the day, the year digit and the seconds but ignores the inscription part. With the whole value, the guide at 23:59:59 is 36518639914447772 and the next one is 00120000014447772. This still pins the change to day 001, year digit 2 and zero seconds, and it adds that the inscription digits survive the move to the next day.

In the remaining users of the clock only the setup line changes. The thread test keeps 10:00:00 and both barcode tests keep 10:20:30. The exact minute matters in the first barcode test, because the expected barcode ends with the guide identifier 03413723014447772, whose seconds field is 37230. The default day must therefore remain 3 February 2021, or that expectation and the guide table would both fail.

With a loop, a failing expectation reports the same source line for every row, so I add a SCOPED_TRACE with the expected identifier. The five expected values are distinct, so each one identifies its row. The expectation is non-fatal, so later rows still run after a failure, as the separate checks do today. The comments about the clock moving ahead and going back stay, placed beside the rows they explain. No program code is involved, and the only difference in what is verified is that four identifiers are now compared in full.

@@ -12,9 +12,11 @@
 
 QString T(const char *texto) { return QString::fromLatin1(texto); }
 
-// A clock that stands still at the given local time.
-std::function<QDateTime()> RelogioParado(const QDateTime &instante) {
-  return [instante] { return instante; };
+// Makes the local clock of `u` stand still at `hora` of `dia`. The expected
+// identifiers of most tests are those of the default day.
+void PararRelogio(TUtilitarios &u, const QTime &hora, const QDate &dia = QDate(2021, 2, 3)) {
+  const QDateTime instante(dia, hora);
+  u.Relogio = [instante] { return instante; };
 }
 
 const qint64 kCnpj = 11444777000161LL;
@@ -50,30 +52,39 @@
 
 TEST(Identificadores, GuiaNuncaRepeteOCampoDeSegundos) {
   TUtilitarios u;
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(10, 20, 30)));
-  // day 034, year digit 1, 37230 s since midnight, digits 2-8 of the CNPJ, "2".
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj), T("03413723014447772"));
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj), T("03413723114447772"));
-  EXPECT_EQ(u.GerarIdentificadorGuia(191), T("03413723200000002"));
-
-  // The clock moves ahead of the last guide: its own second is used.
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(10, 30, 0)));
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj).mid(4, 5), T("37800"));
-  // The clock goes back: still after the last guide.
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(9, 0, 0)));
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj).mid(4, 5), T("37801"));
+  struct Caso {
+    QTime relogio;
+    qint64 inscricao;
+    const char *esperado;
+  };
+  // One guide per row, in this order, all from the same object.
+  // day 034, year digit 1, seconds since midnight, digits 2-8 of the CNPJ, "2".
+  const Caso casos[] = {
+      {QTime(10, 20, 30), kCnpj, "03413723014447772"}, // 37230 s
+      {QTime(10, 20, 30), kCnpj, "03413723114447772"},
+      {QTime(10, 20, 30), 191, "03413723200000002"},
+      // The clock moves ahead of the last guide: its own second is used.
+      {QTime(10, 30, 0), kCnpj, "03413780014447772"},
+      // The clock goes back: still after the last guide.
+      {QTime(9, 0, 0), kCnpj, "03413780114447772"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.esperado);
+    PararRelogio(u, c.relogio);
+    EXPECT_EQ(u.GerarIdentificadorGuia(c.inscricao), T(c.esperado));
+  }
 }
 
 TEST(Identificadores, GuiaQuePassaDaMeiaNoiteVaiParaOOutroDia) {
   TUtilitarios u;
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj).left(9), T("365186399"));
-  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj).left(9), T("001200000"));
+  PararRelogio(u, QTime(23, 59, 59), QDate(2021, 12, 31));
+  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj), T("36518639914447772"));
+  EXPECT_EQ(u.GerarIdentificadorGuia(kCnpj), T("00120000014447772"));
 }
 
 TEST(Identificadores, GuiasDeVariasThreadsSaoDistintas) {
   TUtilitarios u;
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(10, 0, 0)));
+  PararRelogio(u, QTime(10, 0, 0));
   std::mutex trava;
   QSet<QString> vistos;
   std::vector<std::thread> threads;
@@ -94,7 +105,7 @@
 
 TEST(Identificadores, CodigoDeBarrasELinhaDigitavel) {
   TUtilitarios u;
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(10, 20, 30)));
+  PararRelogio(u, QTime(10, 20, 30));
   const QString cb = u.GerarCodigoBarras(kCnpj, CodificarData(2021, 3, 10), 1234.56);
   // 858, check digit 7, 123456 cents in eleven digits, 0239, due date, guide id.
   EXPECT_EQ(cb, T("85870000012345602392021031003413723014447772"));
@@ -134,7 +145,7 @@
 
 TEST(Identificadores, CodigoDeBarrasArredondaCentavosEDataVazia) {
   TUtilitarios u;
-  u.Relogio = RelogioParado(QDateTime(QDate(2021, 2, 3), QTime(10, 20, 30)));
+  PararRelogio(u, QTime(10, 20, 30));
   const QString cb = u.GerarCodigoBarras(kCnpj, NullDate, 0.125);
   EXPECT_EQ(cb.size(), 44);
   EXPECT_EQ(cb.mid(4, 11), T("00000000013")); // 12.5 cents, rounded
